Several audio source tests pass even when the behaviour they describe is broken. They take silence as proof that a sound is being held, though a sound that has been cut off is just as silent. Others expect a time of zero without the sound having first moved off its start, or expect silence without confirming that anything was playing. Please make the pause, listener pause, play-on-awake, switch-off and clip-change tests tell a held sound from a stopped one and a resumed sound from a restarted one. A regression in any of these should fail its test.

The tests concerned make claims about three different outcomes: a sound is held at its place, a sound is stopped and loses its place, or a sound carries on. The fixture's Sounding() returns the clip names on voices that are neither finished nor paused. An empty result therefore fits both a held voice and a voice that has been given back. Where a test relies on that result alone, it cannot tell the first two outcomes apart.

The clearest case is the music pause. After music->Pause() the test expects Sounding() to be empty, and a trailing comment says that the one-shot holds too. The later checks in that stretch read music->time(), which belongs to the main clip. Nothing there looks at the one-shot, so the comment promises more than the check proves.

Suppose Pause held the main clip but stopped the one-shots. With the present lines, Sounding() is empty, music->time() reads 0.5 after the 30 paused steps, and it reads 0.75 after UnPause and 15 more steps. Every one of those checks passes although Click is gone for good. With the new lines, the place of Click is read after the 30 paused steps. Under that fault it comes back as -1 instead of 0.5, so the test fails. With a correct Pause it reads 0.5, then 0.75 after the 15 steps, and both names are sounding again.

To read a one-shot's place I need something other than AudioSource::time(), which reports the main clip. The null backend keeps a play position for every voice, and the fixture's Voice() finds a voice by its clip name. A small function, PlaceOf, takes that voice and returns its time, or -1 when there is no voice. No clip can be at a negative position, so a dropped sound shows up as a failed comparison and the rest of the test still runs. Dereferencing Voice("Click") directly would crash the test program in exactly the case I want reported.

I considered using AudioSystem::voicesInUse() instead. It would show that two voices are still taken, but not that the one-shot stands still during the pause. A one-shot that ran on unheard would keep its voice until its end. The position answers both questions at once, so it is the better thing to read.

A long one-shot such as Click does not show what happens when the pause outlasts the sound, so I am adding a case for that. Horn is 0.25 s, which is 15 steps, and it runs for 6 steps before a pause of 30 steps. If its clock ran on during the pause, it would be over by the time of UnPause. When it is held correctly, it is 13 steps in after 7 more steps and still sounds, and it is 16 steps in after another 3 and has ended. I avoid checking at exactly 15 steps, because rounding could decide the result there.

The listener's pause has a similar gap. At present the test ends right after SetPause(false), with a check that both names are sounding. That would also pass if the engine sound had been restarted from zero at that moment. Six more steps separate the two: the engine sound has to read 0.2, which is its 0.1 from before plus 0.1 after, while a restarted one would read 0.1. The click ran throughout, so it has to read 0.3.

I also want isPlaying() checked while the listener's pause is on. The header of AudioSource says that this pause does not count for isPlaying(), which makes it differ from the source's own Pause. Game code that asks whether the music is on during a pause menu probably depends on that difference.

The two pauses can also overlap, and the audio system describes the listener's pause as applied on top of the source's own. I am adding a case that goes both ways. Lifting the listener's pause must leave a source silent if it was paused by itself. Lifting the source's pause under a paused listener makes isPlaying() true, but the sound stays held until the listener's pause is lifted as well. In both halves the time stays at 0.1, and it reaches 0.2 after the six steps that really play. A system with just one shared flag would fail this.

The play-on-awake test switches the holder off and on and then expects the music not to be playing. A paused source also reports that it is not playing, so the check accepts a source that was merely held. The header says that an inactive object stops its sounds and does not pause them. I let the music run for six more steps, check that its time is above zero, and after the switch expect a time of zero and no voice in use. I use a greater-than check before the switch because the exact frame position depends on when in the first frame the pending start is carried out, and that is not what this test is about.

The parameterised silence test has a different weakness. It starts Engine and Horn, runs six steps and calls c.silence, but it does not confirm that either sound was running. If both had failed to start, the expected silence and the later zero time would still hold. An assertion on both names just before c.silence closes that. I make it an ASSERT because the rest of the test proves nothing without it.

After c.restore I also expect Sounding() to be empty, and then call Play explicitly. Three steps later the time has to be 0.05. Had the old place been remembered somewhere and picked up again, it would be about 0.15, because the source ran for six steps before it was silenced. Two comments in this test speak of any sound after the restore and of the zero expected at the end. With a Play at the end neither would be accurate, so I reword them to match. The destroyed cases still return before any of this, so the source pointer is not touched once it is invalid.

The clip-change test swaps OldGear for NewGear in the same frame as Play, when all places are zero. A Horn restarted by the swap would look the same as one that played on. With six steps before the swap, the main clip has to read zero afterwards while Horn still reads 0.1. After Play and six more steps they read 0.1 and 0.2. The header also says that a different clip is what stops the main clip, so I add the opposite case: setting the clip that the source already has, at 0.25 s, must leave it playing at 0.25, and it must reach 0.5 after 15 more steps.

All the checks that are there now stay, and the new expectations rest on the documented behaviour of the source, the audio system and the null backend. Positions are compared with the 1e-4 tolerance that these tests already use for accumulated frame time. For exact zeros I keep EXPECT_FLOAT_EQ, since a stopped or freshly started clip has accumulated nothing. The engine code needs no change, and I have not run the tests yet, so a full run of the audio tests is the next thing to do.

@@ -26,6 +26,11 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 class AudioSourceTest : public ::testing::Test, protected AudioFixture {};
+
+// Seconds into the clip on a voice, for one-shots, which AudioSource::time leaves out. A missing
+// voice reads as -1, a place no clip can be at, so a sound that was dropped fails the comparison
+// and does not crash the run.
+float PlaceOf(const NullVoice* voice) { return voice ? static_cast<float>(voice->time) : -1.0f; }
 
 // --- Settings are clamped where they are set, and the voice gets the clamped value. -------------
 
@@ -219,14 +224,19 @@
 
   music->Pause();
   EXPECT_FALSE(music->isPlaying());
-  EXPECT_TRUE(Sounding().empty());  // the one-shot holds too
+  EXPECT_TRUE(Sounding().empty());  // the one-shot is silent too
   // These 30 steps pass while paused and must not count: the time stays at 0.5 s, and 15 steps
   // after UnPause it is 0.75 s, not 1.25 s.
   world.Step(30);
   EXPECT_NEAR(music->time(), 0.5f, 1e-4f);
+  // A one-shot that Pause had cut off would be just as silent, so its place is read as well. It
+  // began together with the music and has to keep level with it.
+  EXPECT_NEAR(PlaceOf(Voice("Click")), 0.5f, 1e-4f);
 
   music->UnPause();
   world.Step(15);
+  EXPECT_EQ(Sounding(), (Names{"Click", "Music"}));
+  EXPECT_NEAR(PlaceOf(Voice("Click")), 0.75f, 1e-4f);
   EXPECT_NEAR(music->time(), 0.75f, 1e-4f);
 
   music->Pause();
@@ -286,8 +296,64 @@
   EXPECT_EQ(Sounding(), (Names{"Click"}));
   EXPECT_NEAR(engineSound->time(), 0.1f, 1e-4f);
   EXPECT_NEAR(menuClick->time(), 0.2f, 1e-4f);
+  // Unlike the source's own Pause, the listener's does not count for isPlaying.
+  EXPECT_TRUE(engineSound->isPlaying());
   AudioListener::SetPause(false);
   EXPECT_EQ(Sounding(), (Names{"Click", "Engine"}));
+  // Six more steps tell a resumed engine sound from a restarted one, which would read 0.1 s.
+  world.Step(6);
+  EXPECT_NEAR(engineSound->time(), 0.2f, 1e-4f);
+  EXPECT_NEAR(menuClick->time(), 0.3f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, PausedOneShotPlaysOutTheRestOfItsClip) {
+  AudioSource* source = MakeSource("Bike", TestClip("Engine", 2.0f), true);
+  source->Play();
+  source->PlayOneShot(TestClip("Horn", 0.25f));
+  world.Step(6);
+  source->Pause();
+  // The pause lasts twice as long as the whole of Horn, so a one-shot that ran on unheard would
+  // be over by now.
+  world.Step(30);
+  EXPECT_NEAR(PlaceOf(Voice("Horn")), 0.1f, 1e-4f);
+
+  // Horn is 15 steps long and 6 of them have played. Seven more make 13, and another three make
+  // 16, just past its end.
+  source->UnPause();
+  world.Step(7);
+  EXPECT_EQ(Sounding(), (Names{"Engine", "Horn"}));
+  world.Step(3);
+  EXPECT_EQ(Sounding(), (Names{"Engine"}));
+}
+
+// The listener's pause lies on top of the source's own. A sound is heard once both are lifted,
+// whichever goes first.
+TEST_F(AudioSourceTest, SourcePauseAndListenerPauseAreLiftedSeparately) {
+  AudioSource* music = MakeSource("Music", TestClip("Music", 4.0f), true);
+  music->Play();
+  world.Step(6);
+  music->Pause();
+  AudioListener::SetPause(true);
+  world.Step(6);
+  // Lifting the listener's pause must not release a source that was paused by itself.
+  AudioListener::SetPause(false);
+  world.Step(6);
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_TRUE(Sounding().empty());
+  EXPECT_NEAR(music->time(), 0.1f, 1e-4f);
+
+  // The other way round, the source counts as playing again but stays held with the rest.
+  AudioListener::SetPause(true);
+  music->UnPause();
+  world.Step(6);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_TRUE(Sounding().empty());
+  EXPECT_NEAR(music->time(), 0.1f, 1e-4f);
+
+  AudioListener::SetPause(false);
+  world.Step(6);
+  EXPECT_EQ(Sounding(), (Names{"Music"}));
+  EXPECT_NEAR(music->time(), 0.2f, 1e-4f);
 }
 
 // Master volume is set through static calls with no listener component in the world, and the
@@ -439,11 +505,16 @@
   world.Step();
   EXPECT_TRUE(music->isPlaying());
   // Switching off stops the music, and switching on again must not start it: play-on-awake was
-  // spent on the first enable.
+  // spent on the first enable. The music first moves off its start, so the zero expected
+  // afterwards shows that it was stopped and not just held.
+  world.Step(6);
+  EXPECT_GT(music->time(), 0.0f);
   holder->SetActive(false);
   holder->SetActive(true);
   world.Step();
   EXPECT_FALSE(music->isPlaying());
+  EXPECT_FLOAT_EQ(music->time(), 0.0f);
+  EXPECT_EQ(AudioSystem::Get().voicesInUse(), 0);
 }
 
 // --- Disabled, inactive or destroyed sources fall silent. ---------------------------------------
@@ -460,15 +531,18 @@
   const SilenceCase& c = GetParam();
   GameObject* bike = GameObject::Create("Bike");
   AudioSource* source = bike->AddComponent<AudioSource>();
-  // With play-on-awake off, any sound after the restore would have to be a resumed one.
+  // With play-on-awake off, any sound between the restore and the Play at the end would have to be
+  // a resumed one.
   source->playOnAwake = false;
   source->SetClip(TestClip("Engine", 2.0f));
   source->loop = true;
   source->Play();
   source->PlayOneShot(TestClip("Horn", 1.0f));
-  // Running for 6 steps moves the time off zero, so the zero expected at the end shows that the
-  // place was dropped.
-  world.Step(6);
+  // Running for 6 steps moves the time off zero, so the zero expected after the restore shows that
+  // the place was dropped.
+  world.Step(6);
+  // Both sounds have to be running here, or the silence below would prove nothing.
+  ASSERT_EQ(Sounding(), (Names{"Engine", "Horn"}));
   c.silence(*source);
   // Silence is checked after a step, so the test does not demand it in the same frame as the
   // disable or destroy.
@@ -481,7 +555,14 @@
   c.restore(*source);
   world.Step();
   EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(Sounding().empty());
   EXPECT_FLOAT_EQ(source->time(), 0.0f);
+  // The source works again when asked to, and starts over: carrying on from the old place would
+  // read 0.15 s here. Horn was cut for good.
+  source->Play();
+  world.Step(3);
+  EXPECT_EQ(Sounding(), (Names{"Engine"}));
+  EXPECT_NEAR(source->time(), 0.05f, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -527,12 +608,34 @@
   AudioSource* gear = MakeSource("Gear", TestClip("OldGear", 1.0f));
   gear->Play();
   gear->PlayOneShot(TestClip("Horn", 1.0f));
+  // Both sounds are 0.1 s in when the clip changes, so a place that is kept reads differently from
+  // one that is dropped.
+  world.Step(6);
   // The swap ends OldGear at once but does not start NewGear, which needs its own Play. Horn keeps
-  // its voice throughout.
+  // its voice and its place throughout.
   gear->SetClip(TestClip("NewGear", 1.0f));
   EXPECT_EQ(Sounding(), (Names{"Horn"}));
+  EXPECT_FLOAT_EQ(gear->time(), 0.0f);
+  EXPECT_NEAR(PlaceOf(Voice("Horn")), 0.1f, 1e-4f);
   gear->Play();
   EXPECT_EQ(Sounding(), (Names{"Horn", "NewGear"}));
+  world.Step(6);
+  EXPECT_NEAR(gear->time(), 0.1f, 1e-4f);
+  EXPECT_NEAR(PlaceOf(Voice("Horn")), 0.2f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, SettingTheClipItAlreadyHasKeepsItPlaying) {
+  auto clip = TestClip("Gear", 1.0f);
+  AudioSource* gear = MakeSource("Gear", clip);
+  gear->Play();
+  world.Step(15);
+  // A different clip is what stops the main one. The time is read too, because a restarted clip
+  // would be sounding as well.
+  gear->SetClip(clip);
+  EXPECT_EQ(Sounding(), (Names{"Gear"}));
+  EXPECT_NEAR(gear->time(), 0.25f, 1e-4f);
+  world.Step(15);
+  EXPECT_NEAR(gear->time(), 0.5f, 1e-4f);
 }
 
 }  // namespace
